The layout tests hardly check where whole lines land in a label. Alignment is tested with one short line and only three anchors, and in each of those the column and the row are the same step, so a label that mixed up the two would still pass. Text of several lines, a line containing a bold word, and centred text with balanced lines have no placement checks either.

Please cover all nine anchors, a block of lines of different widths, bold words inside aligned lines, wrapped lines starting at the left edge, and centred balanced text. Existing checks must stay as strict as they are.

The alignment test places the single word "Hi" and compares its one run with the label's rect. It tries UpperLeft, MiddleCenter and LowerRight, which its local `Case` struct describes as column and row 0 and 0, 1 and 1, and 2 and 2. The expected positions are worked out separately for each axis, so the formulas are sound. The weakness lies in the inputs.

All three anchors sit on the diagonal of the three by three grid. If the layout took the column from the row, or the row from the column, each of these three anchors would still give the right answer. UpperRight is the simplest counterexample: its column is 2 and its row is 0, so a swap would send the text to the lower left. The present list never asks for it, so six of the nine anchors go unchecked.

The second gap is that one run is also one line and the whole block. A label could centre the block as a whole and leave its lines flush left inside it, and "Hi" would look the same as before. With lines of different widths the two behaviours separate, because each line has to be placed by its own width.

The third gap concerns runs. `LayoutRuns` returns stretches of one style, so "plain <b>bold</b> tail" has three runs on one line. The current test checks that the bold run starts where the first one ends, but it says nothing about where the line as a whole stands when the alignment is not the left one. A right aligned line has to end at the rect's edge with its last run, not with each run separately.

To state such checks I need a line with edges, not just a list of runs. The file already groups runs into lines in two places. `LineTexts` starts a new line when the top differs by more than 0.01 and keeps only the text, while the balanced lines test merges left and right edges in a map keyed by the exact top and keeps only the widths. Writing a third grouping for alignment would be the wrong direction.

So I introduce a small `Line` struct with the joined text and the four edges, and a function `LinesOf` that builds it from the runs. It keeps the rule from `LineTexts`, including the 0.01 tolerance and the check for an empty list. `LineTexts` then only picks the text out of each line, so its callers get the same strings. The `lineWidths` lambda takes right minus left from the same lines, which is the span it computes today. With that the map has no use left in the file, so its include goes too.

The lines now come in layout order, whereas the map put the lowest line first. The balanced lines test compares the number of lines, the shortest and longest width, and the one width of a single line, so the order has no effect on it. The sample strings there contain no tags either, so merging several runs should not matter much in that test.

For the placement itself I add one check, `ExpectLineInColumn`. It compares the left edge, the middle or the right edge of a line with the matching point of the rect, depending on whether the column is 0, 1 or 2. Take a rect 600 wide with its pivot in the middle, so x runs from -300 to 300, and a line 100 wide. Column 0 wants its left edge at -300, column 1 wants its middle at 0, and column 2 wants its right edge at 300, which puts its left edge at 200.

The new line checks allow one canvas unit of difference. Centring a line of odd width gives a half unit, and I don't want the tests to fail if a position is rounded to a whole pixel. One unit is still far below the size of the mistakes I am after, such as a line centred in the wrong column or a space kept at the start of a line. The existing single-line test keeps its tolerance of 0.01, and it now runs over all nine anchors from a shared table.

The new block test uses "Hi", "A much longer line" and "Middle", separated by hard breaks, in a rect of 600 x 400. The height is larger than the fixture's 200 so that three lines have room. For y from -200 to 200, an upper anchor wants the top of the first line at 200, a middle one wants the midpoint between the first top and the last bottom at 0, and a lower one wants the bottom of the last line at -200. This holds whatever the font's line distance is, so the test needs no glyph or line metrics.

I keep bold words out of that block. The bold face is a different font file, so its run height may differ from the plain one, and the bottom edge in `Line` comes from the first run of the line. Vertical checks on plain text avoid that question. The bold case belongs in the existing test for bold spans, where the three-run line is already set up: for each anchor it must still be one line reading "plain bold tail", and its outer edges must follow the column. The checks that follow there only read `PlainText`, so leaving the last anchor set does no harm.

In the punctuation test each case already checks that no run passes the right edge, except for the one degenerate row. The left edge is not checked. The label there has the default upper left alignment, so every wrapped line should start at the rect's left edge, including one that starts in the middle of a bold span, as "战！" does. That check also holds for the degenerate row, because it concerns the start of a line and not its width.

Balanced lines deserve a centred case of their own. The option is documented as being for centred titles, and it works by wrapping at a narrower width than the rect. The tempting mistake is to align within that narrower width, which would shift the whole title to the left. So for each sample the loop switches to UpperCenter, expects the middle of every line at the middle of the full rect, and goes back to UpperLeft before the next sample.

What I don't touch is the set of expected strings, the width limits and the ratio checks in the tests around these places. The one assumption I cannot settle from the tests alone is that the last line of a block ends exactly one run height below its top when the anchor is a lower one. The single-line case already expects this for LowerRight, so it should probably hold for three lines as well.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -105,20 +104,62 @@
     EXPECT_EQ(text->LayoutRuns().size(), 1u);
 }
 
+// A laid-out line: its runs joined, with its edges in the label's local space. The bottom is that
+// of the first run.
+struct Line
+{
+    std::string text;
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+std::vector<Line> LinesOf(const Text& text)
+{
+    std::vector<Line> lines;
+    for (const auto& run : text.LayoutRuns()) {
+        const float right = run.x + run.width;
+        // Runs on the same line share their top, so a different top starts a new line.
+        if (lines.empty() || std::abs(run.top - lines.back().top) > 0.01f) {
+            lines.push_back({"", run.x, right, run.top, run.top - run.height});
+        }
+        Line& line = lines.back();
+        line.text += run.text;
+        line.left = std::min(line.left, run.x);
+        line.right = std::max(line.right, right);
+    }
+    return lines;
+}
+
+// Every anchor with its column (left, centre, right) and its row (upper, middle, lower).
+struct AnchorCase
+{
+    engine::TextAnchor anchor;
+    int col;
+    int row;
+};
+constexpr AnchorCase kAnchors[] = {
+    {engine::TextAnchor::UpperLeft, 0, 0},  {engine::TextAnchor::UpperCenter, 1, 0},  {engine::TextAnchor::UpperRight, 2, 0},
+    {engine::TextAnchor::MiddleLeft, 0, 1}, {engine::TextAnchor::MiddleCenter, 1, 1}, {engine::TextAnchor::MiddleRight, 2, 1},
+    {engine::TextAnchor::LowerLeft, 0, 2},  {engine::TextAnchor::LowerCenter, 1, 2},  {engine::TextAnchor::LowerRight, 2, 2},
+};
+
+// The line's left edge, middle or right edge, as the column says, stands at that of the rect. One
+// unit leaves room for rounding to whole pixels.
+void ExpectLineInColumn(const Line& line, const engine::Rect& rect, int col)
+{
+    const float actual = col == 0 ? line.left : col == 1 ? (line.left + line.right) / 2 : line.right;
+    const float expected = rect.x + rect.width * static_cast<float>(col) / 2;
+    EXPECT_NEAR(actual, expected, 1.0f) << line.text;
+}
+
 // The text of each laid-out line, runs joined.
 std::vector<std::string> LineTexts(const Text& text)
 {
     std::vector<std::string> lines;
-    float top = 0;
-    for (const auto& run : text.LayoutRuns()) {
-        // Runs on the same line share their top, so a different top starts a new line. The check
-        // for an empty list covers the first run, whose top may happen to equal the starting value
-        // of 0.
-        if (lines.empty() || std::abs(run.top - top) > 0.01f) {
-            lines.emplace_back();
-            top = run.top;
-        }
-        lines.back() += run.text;
+    for (const Line& line : LinesOf(text)) {
+        lines.push_back(line.text);
     }
     return lines;
 }
@@ -174,6 +215,11 @@
                 EXPECT_LE(run.x + run.width - left, width + 0.5f) << run.text;
             }
         }
+        // The label is aligned to the left, so every line starts at the left edge, also one that
+        // starts in the middle of a bold span.
+        for (const Line& line : LinesOf(*text)) {
+            ExpectLineInColumn(line, text->rectTransform().rect(), 0);
+        }
         // The preferred height must take the wrapping at the rect's current width into account.
         EXPECT_FLOAT_EQ(text->preferredHeight(), text->Measure(width).y);
         // The expected lines are joined with hard breaks and measured without a limit. The same
@@ -234,6 +280,15 @@
     // The bold run starts exactly where the plain one ends, so the space between them is part of
     // the first run's width.
     EXPECT_NEAR(runs[1].x, runs[0].x + runs[0].width, 0.01);
+    // The three runs are aligned as one line, not each on its own.
+    for (const AnchorCase& c : kAnchors) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        text->SetAlignment(c.anchor);
+        const auto lines = LinesOf(*text);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, "plain bold tail");
+        ExpectLineInColumn(lines[0], text->rectTransform().rect(), c.col);
+    }
     EXPECT_EQ(text->PlainText(), "plain bold tail");
 
     // With rich text off the tags are ordinary characters, so PlainText returns the string as it
@@ -248,18 +303,35 @@
     EXPECT_EQ(text->PlainText(), "x<color=red>y");
 }
 
+// Each line is placed across the rect by its own width, while the lines together are placed in its
+// height as one block.
+TEST_F(TextTest, AlignmentPlacesABlockOfUnequalLines)
+{
+    text->rectTransform().SetSizeDelta({600, 400});
+    const auto rect = text->rectTransform().rect();
+    text->SetText("Hi\nA much longer line\nMiddle");
+    for (const AnchorCase& c : kAnchors) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        text->SetAlignment(c.anchor);
+        const auto lines = LinesOf(*text);
+        ASSERT_EQ(lines.size(), 3u);
+        for (const Line& line : lines) {
+            ExpectLineInColumn(line, rect, c.col);
+        }
+        const float top = lines.front().top;
+        const float bottom = lines.back().bottom;
+        const float actual = c.row == 0 ? top : c.row == 1 ? (top + bottom) / 2 : bottom;
+        // y points up, so the upper row is at the full height and the lower one at rect.y.
+        const float expected = rect.y + rect.height * static_cast<float>(2 - c.row) / 2;
+        EXPECT_NEAR(actual, expected, 1.0f);
+    }
+}
+
 TEST_F(TextTest, AlignmentPlacesLinesInTheRect)
 {
     text->SetText("Hi");
     auto rect = text->rectTransform().rect();
-    struct Case
-    {
-        engine::TextAnchor anchor;
-        int col;
-        int row;
-    };
-    for (Case c : {Case{engine::TextAnchor::UpperLeft, 0, 0}, Case{engine::TextAnchor::MiddleCenter, 1, 1},
-                   Case{engine::TextAnchor::LowerRight, 2, 2}}) {
+    for (const AnchorCase& c : kAnchors) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         text->SetAlignment(c.anchor);
         auto runs = text->LayoutRuns();
@@ -401,19 +473,9 @@
 TEST_F(TextTest, BalancedLinesShareTheWidthAndKeepTheirCount)
 {
     auto lineWidths = [&] {
-        // Several runs can share a line, so their edges are merged into one span per line. The top
-        // is compared exactly as a key, which works because runs on one line have the same value.
-        // The map puts the lowest line first, but the checks below don't depend on the order.
-        std::map<float, std::pair<float, float>> spans; // left and right edge, by line top
-        for (const Text::Run& run : text->LayoutRuns()) {
-            // Adds an entry for the first run of a line and leaves an existing one alone; the next
-            // line then widens the span to take in this run.
-            auto [it, added] = spans.try_emplace(run.top, run.x, run.x + run.width);
-            it->second = {std::min(it->second.first, run.x), std::max(it->second.second, run.x + run.width)};
-        }
         std::vector<float> out;
-        for (const auto& [top, span] : spans) {
-            out.push_back(span.second - span.first);
+        for (const Line& line : LinesOf(*text)) {
+            out.push_back(line.right - line.left);
         }
         return out;
     };
@@ -438,6 +500,13 @@
         // Evening out the lines has to make the longest one narrower than in the plain layout, not
         // just move words about.
         EXPECT_LT(*longest, *std::max_element(plain.begin(), plain.end()));
+        // The text wraps at a narrower width, but its lines are still placed in the whole rect: a
+        // centred title stands in the middle of the rect, not of the narrower width.
+        text->SetAlignment(engine::TextAnchor::UpperCenter);
+        for (const Line& line : LinesOf(*text)) {
+            ExpectLineInColumn(line, text->rectTransform().rect(), 1);
+        }
+        text->SetAlignment(engine::TextAnchor::UpperLeft);
     }
     // One line stays as it is.
     text->SetText("Sudoku");
